Check boxes drawn with a faulty design give no hint of what is wrong. A glyph strip whose width does not divide by its image count loses columns, a picture whose real size differs from the size set on the glyph is accepted silently, and a caption too wide for its space is simply cut short. Please have these three faults told on standard error, naming the check box and giving the pixel figures, so that a bad picture or a tight layout can be found without measuring the screen. Repainting must not repeat the same message, and the drawn result must stay as it is.

Compose works with whatever the window design gives it and never says when the parts do not fit. It divides the width of the picture by the count from CurrentNumGlyphs using integer division, and it passes the measured text width to CaptionRect and goes on with whatever rectangle comes back. Both steps can lose pixels, and the only sign of it is a check box that looks slightly wrong.

The strip is the clearest case. A picture 39 pixels wide with a count of 2 gives a glyph_width of 19, and the remaining column is ignored. If the artist meant two images of unequal width, the second one is also read from the wrong column. The present lines accept this quietly. With the new check, 39 % 2 is 1, so one line says that the glyph is 39 pixels wide and does not divide into 2 images. A strip of 38 pixels leaves no remainder and stays silent.

The second fault concerns the size stored in TGlyph. The glyph count is set from that stored size when the width is an exact multiple of the height, while Compose measures the loaded picture. If the design says 38x19 and the file is really 19x19, the count may well be 2 for a picture that holds one image, and the glyph comes out 9 pixels wide. I compare both dimensions and print both sizes. A glyph with a zero width or height has probably just not been given a size, so I leave it out of this comparison instead of reporting a mismatch that means nothing.

The third fault is the caption. Comparing caption.w with the text width would be the obvious test, but it misses one arrangement. With taLeftJustify the glyph sits at the right of the box and is probably painted over the end of the text, although the caption rectangle itself may still fit. So I take the x of GlyphRect as the limit in that alignment, and box.Width otherwise. In a box 100 pixels wide whose caption starts at x = 28, a text of 90 pixels would end at 118, and the message says that it needs 90 pixels and has 72. A text of 72 pixels ends exactly at 100 and is fine. An empty caption has nothing to lose, so it is skipped even when the box is narrower than the glyph and its gap.

Compose runs again at every repaint, so writing unconditionally would flood the terminal. The painter could remember what it has told in a member, but that means altering the class declaration for something no caller needs. A set local to the reporting function is enough, with the finished line as its key. A different fault on the same box is therefore still told, and so is the same fault with new figures after a resize. The set grows only with distinct messages, which should be few, because designs are mostly fixed. I assume that painting happens on one thread, which is probably true for this program.

I do not report a missing picture. PictureStore already tells that once on standard error, and a second line would add nothing. The glyph checks therefore run only when glyph is not nullptr. The modulo is safe because the control limits the count to 1 or 2, and the division beside it relies on the same limit.

A message is useful only if it leads to the control. I use the box's Name and fall back to its Caption when the Name is empty. The glyph messages also carry the picture's path, since one wrong file may be shared by several boxes.

A test can redirect the buffer of std::cerr, compose a badly fitting box twice and expect exactly one line. It should use a box name of its own, because the memory of told messages lasts for the whole process. It should also pin the exact fit as silent, cover the taLeftJustify case where the text reaches under the glyph, and check that a well-formed box writes nothing. The pixels need no new expectations: CaptionRect receives the same arguments as before, and the reports only read the box and the picture.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace qs::painters {
 
@@ -14,6 +17,32 @@
 // kGrayText on top, which gives an embossed look.
 constexpr Rgb kButtonHighlight{255, 255, 255};
 constexpr Rgb kGrayText{128, 128, 128};
+
+// Tells a fault in a box's design on standard error. Compose runs at every repaint, so each
+// message is told once.
+void ReportOnce(const controls::TBitCheckBox& box, const std::string& fault) {
+  static std::set<std::string> told;
+  const std::string line = "check box \"" + (box.Name.empty() ? box.Caption : box.Name) + "\": " + fault;
+  if (told.insert(line).second) std::cerr << line << '\n';
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Tells when the loaded picture does not fit the size or the image count set on the box.
+void ReportGlyphFaults(const controls::TBitCheckBox& box, const Canvas& picture) {
+  const controls::TGlyph& set = box.CurrentGlyph();
+  const int count = box.CurrentNumGlyphs();
+  // A glyph without a size has nothing to compare.
+  const bool sized = set.Width > 0 && set.Height > 0;
+  if (sized && (set.Width != picture.Width() || set.Height != picture.Height())) {
+    ReportOnce(box, "glyph " + set.Picture + " is set as " + SizeText(set.Width, set.Height) +
+                        " pixels, but its picture is " + SizeText(picture.Width(), picture.Height()));
+  }
+  if (picture.Width() % count != 0) {
+    ReportOnce(box, "glyph " + set.Picture + " is " + std::to_string(picture.Width()) +
+                        " pixels wide, which does not divide into " + std::to_string(count) + " images");
+  }
+}
 
 // The built-in glyphs: a sunken white square on an olive key colour, ticked when
 // checked, grey and ticked when greyed.
@@ -90,12 +119,22 @@
   // count of 2 gives 19 pixels each.
   const int glyph_width = glyph ? glyph->Width() / count : 0;
   const int glyph_height = glyph ? glyph->Height() : 0;
+  // A missing picture is told by the picture store.
+  if (glyph != nullptr) ReportGlyphFaults(box, *glyph);
 
   // The caption, one line, vertically centred in its rectangle.
   const TextFont& font = fonts_.Get(box.Font.Name, std::abs(box.Font.Height), box.Font.Bold);
   const std::string shown = controls::VisibleCaption(box.Caption);
   const int text_height = font.LineHeight();
-  const Rect caption = CaptionRect(box, glyph_width, font.TextWidth(shown), text_height);
+  const int caption_width = font.TextWidth(shown);
+  const Rect caption = CaptionRect(box, glyph_width, caption_width, text_height);
+  // A glyph at the right edge is drawn over the caption, so the text has to end before it.
+  const bool glyph_on_right = box.Alignment() == controls::TAlignment::taLeftJustify;
+  const int caption_end = glyph_on_right ? GlyphRect(box, glyph_width, glyph_height).x : box.Width;
+  if (!shown.empty() && caption.x + caption_width > caption_end) {
+    ReportOnce(box, "caption \"" + shown + "\" needs " + std::to_string(caption_width) + " pixels, but has " +
+                        std::to_string(std::max(0, caption_end - caption.x)));
+  }
   const int text_y = caption.y + (caption.h - text_height) / 2;
   const int underline = controls::AcceleratorIndex(box.Caption);
   // The lambda cuts the caption's area, shifted by (dx, dy), out of `c` and draws the text into
